The recorder tests count the device-lost and engine-reset reports, but they look at the recorder only after the event loop has returned. A real owner acts inside the callback, so a recorder that reported too early or from the wrong thread would go unnoticed. Have the unplug and engine-reset tests check that the report arrives on the main thread, when recording is already over and the samples are still kept. Also cover an owner that stops the recorder from within the device-lost report: it should receive the take, once, and leave the recorder empty.

In `Reports::attach`, the handlers for `onDeviceLost` and `onEngineReset` only increment `lost` and `resets`. The `onBands` handler just above them compares `QThread::currentThread()` with `qApp->thread()` and sets `offMainThread` on a mismatch, but the two handlers that announce the end of a take make no such comparison. They also record nothing about the recorder at the moment it calls them.

The tests cannot make up for that afterwards. In the unplug test, `waitFor` turns the event loop until `reports.lost > 0`, and only then is `recorder.isRecording()` read. The reset test does the same with `reports.resets`. Suppose the recorder called the owner first and cleared its recording flag right after the callback returned. `waitFor` would come back with the flag already false and both tests would pass, although the owner had been told about a take that still claimed to be running.

This order matters because the recorder's declaration promises it. Both callbacks run on the recorder's thread, and the recorder has stopped itself before it makes either call. After that, the next `stop()` hands over, once, the samples of the run that ended. An owner that reacts to a lost microphone will probably call `stop()` directly in the handler, so that is the moment at which the promise has to hold.

I want to capture the state inside the callback and leave the assertions in the tests. A small helper, `ended`, checks the thread, stores `isRecording()` and `sampleCount()`, and then increments the counter it was given. Both handlers pass through it, so the two kinds of ending are observed in the same way. Asserting directly inside the handlers would be shorter, but the helper would then need to know how many samples each test expects. `Reports` already works by collecting facts for the test body to judge, and I prefer to keep it that way. Reusing `offMainThread` fits too, since its meaning does not change: some callback that should have run on the main thread did not.

Stopping from within the callback has to be optional. The existing tests read the kept samples or call `stop()` after the wait, and a helper that always took the samples would leave them nothing to read. So a flag, `takeAtEnd`, is false by default and is set only by the new test. The sample count is stored before `stop()` is called, because a successful `stop()` keeps no samples and a later count would be zero.

Take the unplug test with its tone of 0.25 s, which is 4000 samples at 16 kHz. Today the handler turns `lost` from 0 to 1 and leaves no other trace. With the helper, the same event also leaves `recordingAtEnd` false and `keptAtEnd` at 4000 or more. For the imagined recorder that clears its flag too late, `recordingAtEnd` would be true and the test would fail, where at present it passes. In the new test, if the recorder holds 4160 samples when it reports the loss, `keptAtEnd` is 4160, `taken` has 4160 entries, and `sampleCount()` is 0 afterwards.

The exact length of the take is not fixed, because the microphone may deliver more than the tone before it is unplugged. I therefore compare against 4000 only as a lower bound and require equality only between `keptAtEnd` and the size of `taken`. That equality is sound because recording is over before the callback runs, so nothing should be appended between the two calls. The `recordingAtEnd` flag starts out false, but its check cannot pass without a report, since each test first asserts that the counter has moved.

The new test should also pin down what remains once the handler has returned. The recorder is not recording, it holds no samples, and another `stop()` gives an empty result. After one more pass of the event loop there is still exactly one loss and no reset. I limit this case to the unplugged device, which needs only a microphone of its own. The reset test gains the checks on thread, recording state and kept samples, and its existing calls to `stop()` after the wait stay as they are.

@@ -32,6 +32,20 @@
     bool offMainThread = false;
     int lost = 0;
     int resets = 0;
+    // How the recorder stood when it reported that the take had ended by itself.
+    bool recordingAtEnd = false;
+    qsizetype keptAtEnd = 0;
+    // Set, the owner stops the recorder from within that report and keeps what it gets.
+    bool takeAtEnd = false;
+    Samples taken;
+
+    void ended(AudioRecorder& r, int& count) {
+        if (QThread::currentThread() != qApp->thread()) offMainThread = true;
+        recordingAtEnd = r.isRecording();
+        keptAtEnd = r.sampleCount();
+        if (takeAtEnd) taken = r.stop();
+        ++count;
+    }
 
     void attach(AudioRecorder& r) {
         r.onChunk = [this, &r](const Samples& chunk) {
@@ -48,8 +62,8 @@
             if (QThread::currentThread() != qApp->thread()) offMainThread = true;
             bands.push_back(b);
         };
-        r.onDeviceLost = [this] { ++lost; };
-        r.onEngineReset = [this] { ++resets; };
+        r.onDeviceLost = [this, &r] { ended(r, lost); };
+        r.onEngineReset = [this, &r] { ended(r, resets); };
     }
     size_t chunks() {
         std::lock_guard guard(lock);
@@ -224,6 +238,10 @@
     mic->unplug();
     ASSERT_TRUE(waitFor([&] { return reports.lost > 0; }));
     EXPECT_FALSE(recorder.isRecording());
+    // The owner heard of it on the main thread, with the recording over and its samples kept.
+    EXPECT_FALSE(reports.offMainThread);
+    EXPECT_FALSE(reports.recordingAtEnd);
+    EXPECT_GE(reports.keptAtEnd, 4000);
     // What was recorded stays readable, and the take it belongs to gets it, once.
     EXPECT_GE(recorder.sampleCount(), 4000);
     EXPECT_EQ(recorder.samples(0, 4000).size(), 4000u);
@@ -241,6 +259,31 @@
     recorder.start();
     EXPECT_TRUE(recorder.isRecording());
     recorder.stop();
+}
+
+TEST(AudioRecorder, StoppingFromWithinTheLossReportHandsOverTheTake) {
+    auto mic = VirtualMic::create();
+    ASSERT_TRUE(mic);
+    AudioRecorder recorder;
+    Reports reports;
+    reports.attach(recorder);
+    reports.takeAtEnd = true;
+    recorder.deviceUID = mic->uid();
+    recorder.start();
+    mic->play(testing::floatsToPcm(testing::tone(0.25, 300, 0.3f)));
+    ASSERT_TRUE(recordUntil(recorder, 4000));
+
+    mic->unplug();
+    ASSERT_TRUE(waitFor([&] { return reports.lost > 0; }));
+    EXPECT_GE(reports.taken.size(), 4000u);
+    EXPECT_EQ(qsizetype(reports.taken.size()), reports.keptAtEnd);
+    // Handed over once: nothing is left for a later stop.
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.sampleCount(), 0);
+    EXPECT_TRUE(recorder.stop().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.lost, 1);
+    EXPECT_EQ(reports.resets, 0);
 }
 
 TEST(AudioRecorder, CaptureFailingOnAPresentDeviceResetsTheEngine) {
@@ -271,6 +314,9 @@
         VirtualMic::endRecordingStream(*stream);
         ASSERT_TRUE(waitFor([&] { return reports.resets > 0; }));
         EXPECT_FALSE(recorder.isRecording());
+        EXPECT_FALSE(reports.offMainThread);
+        EXPECT_FALSE(reports.recordingAtEnd);
+        EXPECT_GE(reports.keptAtEnd, 4000);
         // The run that ended still hands its samples over, once.
         EXPECT_GE(recorder.stop().size(), 4000u);
         EXPECT_TRUE(recorder.stop().empty());
